The JSON robustness tests walk every accepted document with each typed read, but the walk only reports how many values it visited. A reader that hands back a wrong kind, or drops some of the values, can still pass. The sample only has to yield more than twenty values, and an accepted hostile text may walk as an empty container unnoticed. Make the walk report what kinds of values it met. Check those figures exactly for the sample and for a set of small accepted texts, and require each visited value to have exactly one kind.

The walk in `WalkEverything` is the part of these tests that checks an accepted document rather than a refused one. It pops values off a stack, performs the typed reads on each one, and returns `visited`, a single integer. That integer is the only thing a caller learns about the content, and it says nothing about what the values were.

The weakness is clearest in the sample test. It asks for `EXPECT_GT(WalkEverything(doc.Root()), 20)`, while the sample spells thirty values if I count the root and everything nested under it. A reader that lost several members, or that turned an inner array into something empty, could still stay above twenty. The reads inside the walk would not notice either, because they only judge the values that are handed to them.

The second weakness is in the loop itself. It calls `v.IsNull()` and throws the answer away with a `(void)` cast. The checks before it are one-sided: if a value is not a bool, `Bool(false)` must stay false. Nothing says that a value has to be some kind at all. A value that answers no to every predicate simply keeps all its defaults and passes, and a value that claims two kinds is not caught as such.

So I want the walk to return counts per kind, and I want it to insist that each value belongs to exactly one. I add a small `KindCounts` struct with fields for nulls, bools, numbers, strings, arrays and objects, plus `Total` and `Add`. `KindOf` fills one from the six predicates of a single value. In the loop I expect `KindOf(v).Total()` to be 1, with `v.Path()` in the failure message, and then add the result to the running counts.

I consider keeping the integer return and passing the counts out through an optional pointer. That would leave two results describing the same thing, and a caller could go on using the weaker one. `WalkEverything` sits in this file's test helpers, so changing its return type is cheap, and a call that ignores the result compiles as before. The local `visited` stays, because the loop still needs it for its limit of 20000 values.

Another option is to compare the output of `Dump()` after a second parse. I decide against it, because it would tie these checks to how `Dump()` formats its text, which is a separate matter. The kind predicates are the more direct question: given this text, what does the reader say it contains?

For the sample, the exact figures are two nulls, two bools, nine numbers, five strings, five arrays and seven objects. They add up to thirty, so the new check is stricter than the old bound of twenty and covers it. If somebody extends the sample later, they have to update these six figures, which I think is a fair price for a fixed text. The two log checks that follow in the same test still run after the walk and still have its lines to look at.

The new test runs a table of short accepted texts, each with its six expected counts. Take `["null", "true", "1", "[]", "{}"]`. Under the present walk the result is 6, and it would also be 6 if the reader turned the quoted words into real nulls and bools. Under the new walk the expected result is five strings and one array, so any such conversion fails on a named field.

The second example is the zero-filled tail, `[1]` followed by three NUL bytes. The text is meant to be accepted with the tail ignored. The new table expects one number and one array and nothing else. If the tail ever contributed an extra value, or if the element were lost, the counts would show it, whereas a check on acceptance alone would not.

Two limits of the walk itself have to be respected in the expected figures. An array is read only up to its first 64 elements, so the text with 100 elements gives 64 numbers and one array. The walk also enters nothing below depth 256. With the root at depth 0, a chain of 512 nested arrays therefore gives 257 arrays. Object members have no such cap, so 100 members give 100 numbers and one object. I state both limits in the comment above `WalkEverything`, since the old comment mentions only a bounded depth and the figures would look wrong without the explanation.

I write the expected counts positionally, with a comment in the table giving the order of the fields. Designated initialisers would read better, but they need C++20, and I would rather not let a test helper decide the language version. The comparison goes through `ExpectCounts`, which checks each field separately, so a failure names the kind that is off. The `SCOPED_TRACE` in the new loop adds the name of the case.

In the hostile-text loop I do not repeat exact figures. One of the accepted texts there has duplicate keys, and whether such an object lists its key once or twice is probably a property of the parser underneath. I do not want to fix that by accident. What holds for each accepted text in that table is that it is a container with something in it, so I require a total of at least 2, meaning the root and at least one value inside it.

Log handling needs the same care as before. Wrong-typed reads log errors on purpose, and the test main fails a test that logs an error nobody captured. The new test therefore holds a `LogCapture` for its whole loop, and in the sample test the walk stays behind the existing one.

What the tests should pin down after this is the link between the text and the kinds read from it. The sample and the table do that with exact numbers. The one-kind check applies wherever the walk runs, so a text that is damaged but still accepted is held to it as well, without any figures of its own.

@@ -25,8 +25,51 @@
   "empty": {}, "emptyList": [], "escapes": "tab\tquote\"slash\\/"
 })";
 
-// Reads every value of the document with every typed read, to a bounded depth, without recursion.
-int WalkEverything(const JsonValue& root) {
+// How many values of each kind a walk met.
+struct KindCounts {
+    int nulls = 0;
+    int bools = 0;
+    int numbers = 0;
+    int strings = 0;
+    int arrays = 0;
+    int objects = 0;
+
+    int Total() const { return nulls + bools + numbers + strings + arrays + objects; }
+    void Add(const KindCounts& other) {
+        nulls += other.nulls;
+        bools += other.bools;
+        numbers += other.numbers;
+        strings += other.strings;
+        arrays += other.arrays;
+        objects += other.objects;
+    }
+};
+
+// The kinds one value claims to be; a sound value claims exactly one.
+KindCounts KindOf(const JsonValue& v) {
+    KindCounts k;
+    k.nulls = v.IsNull() ? 1 : 0;
+    k.bools = v.IsBool() ? 1 : 0;
+    k.numbers = v.IsNumber() ? 1 : 0;
+    k.strings = v.IsString() ? 1 : 0;
+    k.arrays = v.IsArray() ? 1 : 0;
+    k.objects = v.IsObject() ? 1 : 0;
+    return k;
+}
+
+void ExpectCounts(const KindCounts& actual, const KindCounts& expected) {
+    EXPECT_EQ(actual.nulls, expected.nulls);
+    EXPECT_EQ(actual.bools, expected.bools);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.arrays, expected.arrays);
+    EXPECT_EQ(actual.objects, expected.objects);
+}
+
+// Reads the values of the document with every typed read, without recursion, and counts them by kind.
+// Bounded: an array is read up to its first 64 elements, and nothing below depth 256 (root: 0) is entered.
+KindCounts WalkEverything(const JsonValue& root) {
+    KindCounts counts;
     int visited = 0;
     std::vector<std::pair<JsonValue, int>> stack{{root, 0}};
     while (!stack.empty() && visited < 20000) {
@@ -55,7 +98,9 @@
         if (!v.IsBool()) {
             EXPECT_FALSE(b);
         }
-        (void)v.IsNull();
+        const KindCounts kind = KindOf(v);
+        EXPECT_EQ(kind.Total(), 1) << v.Path();
+        counts.Add(kind);
         (void)v.IsInteger();
         (void)v.File();
         if (depth < 32) (void)v.Dump();
@@ -69,7 +114,7 @@
             for (size_t n = 0; n < v.Size() && n < 64; ++n) stack.push_back({v[n], depth + 1});
         }
     }
-    return visited;
+    return counts;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     EXPECT_EQ(doc.Root()["nested"]["a"]["b"]["c"][0]["d"].String(), "deep");
     // The walk reads every value with every type on purpose: each wrong-typed read names file and path.
     LogCapture log;
-    EXPECT_GT(WalkEverything(doc.Root()), 20);
+    // nulls, bools, numbers, strings, arrays, objects: all thirty values of the sample.
+    ExpectCounts(WalkEverything(doc.Root()), {2, 2, 9, 5, 5, 7});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sample.json: /version: expected a string"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sample.json: /name: expected a number"));
 }
@@ -156,7 +202,49 @@
         JsonDocument doc;
         ASSERT_NO_THROW(doc = JsonDocument::Parse(c.text, "hostile.json"));
         EXPECT_EQ(doc.Ok(), c.ok) << doc.Error();
-        if (doc.Ok()) WalkEverything(doc.Root());
+        // Each accepted text of the table is a container with something in it.
+        if (doc.Ok()) {
+            EXPECT_GE(WalkEverything(doc.Root()).Total(), 2);
+        }
+    }
+}
+
+TEST(JsonRobustness, AcceptedTextsGiveTheKindsTheySpell) {
+    std::string elements = "[0";
+    std::string members = "{\"m0\":0";
+    for (int i = 1; i < 100; ++i) {
+        elements += ",0";
+        members += ",\"m" + std::to_string(i) + "\":0";
+    }
+    elements += "]";
+    members += "}";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        KindCounts expected;
+    };
+    const Case cases[] = {
+        // expected: nulls, bools, numbers, strings, arrays, objects
+        {"empty object", "{}", {0, 0, 0, 0, 0, 1}},
+        {"empty array", "[]", {0, 0, 0, 0, 1, 0}},
+        {"one of each kind", "[null, true, 1, \"s\", [], {}]", {1, 1, 1, 1, 2, 1}},
+        {"strings that look like other kinds", R"(["null", "true", "1", "[]", "{}"])", {0, 0, 0, 5, 1, 0}},
+        {"forms of a number", "[0, -1, 0.5, 1e2, -2.5E-3]", {0, 0, 5, 0, 1, 0}},
+        {"integer past 64 bits", "[18446744073709551616]", {0, 0, 1, 0, 1, 0}},
+        {"whitespace everywhere", " \n[ 1 ,\t2 ] \r\n", {0, 0, 2, 0, 1, 0}},
+        {"zero-filled tail", std::string("[1]\0\0\0", 6), {0, 0, 1, 0, 1, 0}},
+        // The bounds of the walk: depths 0 to 256, 64 elements of an array, every member of an object.
+        {"512 levels", std::string(512, '[') + std::string(512, ']'), {0, 0, 0, 0, 257, 0}},
+        {"100 elements", elements, {0, 0, 64, 0, 1, 0}},
+        {"100 members", members, {0, 0, 100, 0, 0, 1}},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonDocument doc = JsonDocument::Parse(c.text, "accepted.json");
+        ASSERT_TRUE(doc.Ok()) << doc.Error();
+        ExpectCounts(WalkEverything(doc.Root()), c.expected);
     }
 }
 
